The download list saver gives up at the first obstacle. If a virus scanner or backup tool has the list file or a temporary file open for a moment, creating the temporary file or renaming it fails once and that save is silently lost, although the file may be free again milliseconds later. A save should survive such brief interference. Save may take a fraction of a second longer in that case, but other saves must not be locked out meanwhile, and a newer list should take over from one that is still blocked. Savers should then wait for the newer list. Other failures should still be given up at once.

A save has two steps that another process can block. WriteFlushed creates the slot's temporary file with CreateFileW, and MoveWhilePending later renames that file over m_listName with MoveFileExW. Both calls are made exactly once. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFlushed returns false and Save frees the slot and returns. If the rename fails, the temporary file is deleted and the list keeps its earlier contents.

That is a reasonable answer to a permanent failure, but it is too harsh for a passing one. On Windows, virus scanners, indexers and backup tools open files soon after they are written, and a flushed temporary file followed by a rename is just the sort of activity that attracts them. While such a process has the file open without sharing it for deletion, the rename fails. Save returns void, so the caller does not learn that its list was dropped. DownloadManager passes a snapshot and the sealed text and gets nothing back, so the loss probably goes unnoticed until the next save.

Take a list file that holds snapshot 1 and is kept open by a scanner for 50 ms while Save(2, "newer") runs. Under the present lines the temporary file is written, MoveFileExW fails, the temporary file is deleted and m_settledSnapshot becomes 2. The list still holds snapshot 1, and nothing tries snapshot 2 again. The data was complete and flushed on disk, and it was thrown away because of a hold that ended a moment later.

The cure is to try again after a short wait, but only for errors that another process's hold can cause. I count ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as such. The second is needed because Windows commonly reports it when the target of a replacing rename is open, and also when a file of that name is still waiting for its deletion to finish. Any other error, such as a missing directory, ends the attempt at once, as it does now.

ERROR_ACCESS_DENIED also covers permanent conditions, for example a read-only list file, and the error code alone does not tell the two apart. The number of tries therefore has to be bounded. I use waits of 10, 20, 40, 80 and 160 ms, which allow six tries and add about 310 ms in total, apart from timer granularity. A permanently refused operation then costs a fraction of a second and ends as it does today. In the example above, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the list free and snapshot 2 lands.

For the creation of the temporary file a plain Sleep between tries is enough. WriteFlushed already runs inside a SectionUnlock, so other threads can take slots, write and move while this one sleeps. The slot stays marked as taken throughout, so no other save can use the same name. I put the loop into its own function beside WriteFlushed, which keeps the write and flush logic as it is. A short write or a failed flush is not repeated, because neither points to a sharing conflict.

The rename needs more care, because the thread doing it is the mover and other savers depend on it. Sleeping inside the SectionUnlock would keep the lock free, but the mover would then sit out its full wait even after a newer list had been handed over. It would go on fighting for a list that is already out of date. So between tries the mover should sleep on m_settled with a timeout, using SleepConditionVariableCS, which releases m_lock for the duration of the wait and takes it again afterwards.

For that to work, the hand-over in Save has to wake m_settled right after it sets m_pendingSlot and m_newestHanded. The wake has to come before Discard(superseded), since Discard releases the lock and does a file operation, and the mover need not wait for that. Savers sleeping on the same condition variable are woken too, but they recheck m_settledSnapshot in their loop and go back to sleep. A spurious wakeup of the mover merely brings its next try forward, so I do not need to track a deadline.

When the mover finds m_pendingSlot set after a blocked try, it abandons the older file and lets the outer loop pick up the newer one. The newer list gets its own full set of tries. This cannot become a new way to starve savers indefinitely in normal use, because each saver that hands over a file stays blocked in Save until its list settles, so the number of overtaking lists is limited by the number of threads that are saving.

Settling needs a small correction along with this. At present m_settledSnapshot advances after a failed move even if a newer file is already pending, so savers of the failed snapshot return just before the newer list is tried. I advance it only if the move succeeded or nothing newer is pending. Suppose snapshot 5 in slot 0 is blocked and snapshot 6 arrives in slot 1. The mover wakes, discards slot 0, leaves m_settledSnapshot below 5, and then moves slot 1 and sets it to 6. That releases the waiters for both snapshots together, with the newer list in place if its move succeeds.

The waiters still cannot hang. If a failed file is not settled, m_pendingSlot is not negative, so the loop runs again for a snapshot that is at least as large, because Save refuses anything below m_newestHanded. An equal snapshot works the same way, since it settles the same number. When the last pending file fails and nothing replaces it, the snapshot is settled as before and everyone returns.

For a file that is given up, I can use Discard, which deletes the file with the lock released and then frees the slot, just what the failure path has to do. I check m_pendingSlot after Discard and not before, because a newer list may arrive during its unlocked delete. The delete itself can fail if a scanner holds the temporary file, and then the name stays on disk after the slot is freed. The next save in that slot truncates the leftover with CREATE_ALWAYS, and the retries in the creation step give the scanner time to let go.

I considered moving to a different slot when a temporary name is blocked, instead of waiting. That would help only the creation step and would do nothing for a held list file, which is the single target of every rename. It would also spread more temporary names over the directory, whereas TakeSlot deliberately reuses the lowest free one. One set of waits for both steps is easier to reason about.

A test should open the list file without sharing, release it from another thread after about 50 ms, and check that Save(2, "newer") leaves "newer" in the list. A second test should keep the list open for the whole call and check that Save returns, that the old contents remain and that no temporary file is left. A third should block snapshot 5, hand over snapshot 6 from another thread, release the file and check that the list holds 6. Timing assertions should be generous, since the waits depend on the system timer.

@@ -3,7 +3,8 @@
  * released, then hands the file over under the lock. The m_moving flag picks one saver to rename
  * pending files over the list, while the others wait on m_settled. Every file operation runs
  * inside a SectionUnlock, and the slot table and snapshot counters change only while the lock is
- * held.
+ * held. A file that another process has open is tried again after short waits. m_lock is free
+ * during these waits too, and the mover cuts its wait short when a newer file is handed over.
  */
 #include "ListFileSaver.h"
 
@@ -11,12 +12,35 @@
 
 namespace {
 
+// Milliseconds to wait before each further try of a file operation that another process blocks. A
+// virus scanner or a backup tool usually lets go of a small file well within their sum.
+const DWORD RetryWaits[] = { 10, 20, 40, 80, 160 };
+const size_t RetryCount = sizeof(RetryWaits) / sizeof(RetryWaits[0]);
+
+bool IsHeldElsewhere(DWORD error)
+{
+    // ERROR_ACCESS_DENIED is also what Windows reports for a rename over an open file and for a name
+    // whose deletion is still pending. It can be permanent as well, so the tries are limited.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+HANDLE CreateTemporary(const std::wstring& path)
+{
+    // CREATE_ALWAYS truncates a file left under the same name by an earlier run or a failed delete.
+    for (size_t tries = 0;; ++tries) {
+        HANDLE file =
+            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!IsHeldElsewhere(GetLastError()) || tries == RetryCount) return INVALID_HANDLE_VALUE;
+        Sleep(RetryWaits[tries]);
+    }
+}
+
 bool WriteFlushed(const std::wstring& path, const std::string& bytes)
 {
-    // CREATE_ALWAYS truncates a file left under the same name by an earlier run. If the write
-    // falls short or the flush fails, the partial file is deleted, so it is never moved over the
-    // list.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // If the write falls short or the flush fails, the partial file is deleted, so it is never
+    // moved over the list. Only the creation is retried.
+    HANDLE file = CreateTemporary(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -64,8 +88,9 @@
         SectionUnlock unlocked(m_lock);
         DeleteFileW(TemporaryName(slot).c_str());
     }
-    // The slot is freed only after its file is deleted, so another thread calling TakeSlot during
-    // the unlocked delete cannot pick up a name still on disk.
+    // The slot is freed only after the delete, so another thread calling TakeSlot meanwhile cannot
+    // pick up this name. If another process has the file open, the delete can fail or stay pending;
+    // CreateTemporary allows for that when the slot is used again.
     m_slots[slot] = false;
 }
 
@@ -79,7 +104,7 @@
         written = WriteFlushed(TemporaryName(slot), bytes);
     }
     if (!written) {
-        // WriteFlushed has already removed the file, so freeing the slot is all that is left.
+        // WriteFlushed has made its retries and cleaned up, so freeing the slot is all that is left.
         m_slots[slot] = false;
         return;
     }
@@ -91,6 +116,8 @@
         const int superseded = m_pendingSlot;
         m_pendingSlot = slot;
         m_newestHanded = snapshot;
+        // A mover waiting to retry an older list turns to this one at once.
+        WakeAllConditionVariable(&m_settled);
         if (superseded >= 0) Discard(superseded);
     }
     // Whoever finds no mover becomes the mover. Its loop also moves files that other saves hand
@@ -102,7 +129,8 @@
         WakeAllConditionVariable(&m_settled);
         return;
     }
-    // The thread that moves lists moves this one, or a newer, next.
+    // The thread that moves lists moves this one, or a newer, next. Hand-overs wake this wait too,
+    // so the condition is checked again each time.
     while (m_moving && m_settledSnapshot < snapshot) SleepConditionVariableCS(&m_settled, &m_lock, INFINITE);
 }
 
@@ -114,18 +142,33 @@
         // The pending slot is cleared before the lock is released, so a save arriving during the
         // move sets a fresh one and the loop runs again.
         m_pendingSlot = -1;
-        {
-            SectionUnlock unlocked(m_lock);
-            const std::wstring temporary = TemporaryName(slot);
-            // If the rename fails, the temporary file is deleted and the list file keeps its
-            // earlier contents.
-            if (!MoveFileExW(temporary.c_str(), m_listName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                DeleteFileW(temporary.c_str());
+        DWORD error = ERROR_SUCCESS;
+        for (size_t tries = 0;; ++tries) {
+            {
+                SectionUnlock unlocked(m_lock);
+                const std::wstring temporary = TemporaryName(slot);
+                const BOOL renamed = MoveFileExW(
+                    temporary.c_str(), m_listName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                error = renamed ? ERROR_SUCCESS : GetLastError();
+            }
+            if (!IsHeldElsewhere(error) || tries == RetryCount) break;
+            // The wait releases m_lock and ends early when a save hands over a newer file. A wakeup
+            // without one only brings the next try forward.
+            if (m_pendingSlot < 0) SleepConditionVariableCS(&m_settled, &m_lock, RetryWaits[tries]);
+            if (m_pendingSlot >= 0) break;
         }
-        // This advances even when the move failed, so waiters for this snapshot still wake and
-        // stop waiting.
-        m_settledSnapshot = snapshot;
-        m_slots[slot] = false;
-        WakeAllConditionVariable(&m_settled);
+        const bool moved = error == ERROR_SUCCESS;
+        if (moved) {
+            m_slots[slot] = false;
+        } else {
+            // The temporary file is given up and the list file keeps its earlier contents.
+            Discard(slot);
+        }
+        // After a failed move, waiters for this snapshot wait on for a newer list if one is pending.
+        // If none is, this advances all the same, so that they stop waiting.
+        if (moved || m_pendingSlot < 0) {
+            m_settledSnapshot = snapshot;
+            WakeAllConditionVariable(&m_settled);
+        }
     }
 }
